The Form2 tests say OK accepts a count the user types, but the accepted counts are set by the program, and only in the first separator box. The refused texts `1e2`, ` 8` and `４０` are each tried in one box only. No test covers what follows a refusal. Accepted counts should be entered as a user enters them, in both boxes, and stored under the right key. Those three texts should be refused in either box. A refused count should be correctable in the same dialog, and an untouched bad count should survive typing in the other box.

The accepted half of OkRefusesATypedCountThatIsNoWholeNumberNamingTheFieldAndKeepsIt does not do what the test's name suggests. It puts "0", "999" and "040" into txtCutLine1 with setText(). The comment in the refused half says why that differs from typing: QLineEdit::setText() clears the modified flag and emits no textEdited. The refusals are therefore tested on real input, while the acceptances are tested on text that the program sets itself.

That matters because Form2 keeps a record of which settings fields the user has edited, and an untouched stored count is treated differently from a typed one. If OK wrongly refused a properly typed 999, the present loop could miss it, because the box never reports an edit. The accepted rounds need the same kind of input as the refused ones.

The second gap is txtCutLine2. No accepted round touches it or looks at CUTLINE2. With the stored counts 40 and 80, the present round for "0" puts 0 in the first box, presses OK and checks that CUTLINE1 is "0". If the dialog ignored an accepted count in the second box, or stored it under the wrong key, this loop would still pass.

I therefore give each accepted round one count per box, and the two counts always differ. The pairs are 0 and 999, 999 and 040, and 040 and 0. In the first round CUTLINE1 must become "0" and CUTLINE2 must become "999". Typing the same count into both boxes would be shorter, but two swapped keys would then go unnoticed. Across the three rounds each box still takes all three counts, and the round with "040" still shows that the leading zero is kept.

To type in several places I move the input steps into one helper, TypeOver. It focuses the box, selects everything, presses Delete and sends the new text as an input-method commit. The fixture already has Type(), which sends a key event carrying text, but it does not replace what the box holds. The input-method commit is also what the refused rounds already use, so keeping it leaves their input exactly as it is. The remark about setText() moves with these steps, since it explains why the helper exists.

The refused table has a similar one-sidedness. `1e2` is tried only in txtCutLine1, while ` 8` and `４０` are tried only in txtCutLine2. I add the opposite box for these three texts, with the field name that the notice has to contain. A lenient number parser is likely to let exactly such texts through: an exponent, a leading space and full-width digits. The loop body needs no other change for them, because it already takes the box, the text and the field from the row.

I leave out a count just above the range, such as 1000. It is the obvious boundary case, but every text these rounds type has at most three characters, and the box may well limit its length. If it does, the typed text would be cut before OK sees it, and the round would test the box instead of the refusal. That limit still has to be checked before such a row makes sense.

A refusal is only useful if the user can go on from it. The refused rounds drop the dialog with m_dialog.reset(), so none of them shows that a second OK works. A new test types 4.5 into txtCutLine2, presses OK, requires the dialog to be still open, then types 45 and presses OK again. The dialog must close, m_closings must be 1, and the file must hold 40 and 45. The notice count must still be 1, so the second OK brings no message of its own.

The test of the untouched stored count also stops early. It stores abc as CUTLINE1, opens the dialog, presses OK and checks only that the dialog closes. I add a second opening in which the user types 60 into the other box. OK must still take the dialog, leave CUTLINE1 as "abc" and store "60" as CUTLINE2. A validation that checks both boxes as soon as either one is edited would fail here. Notices are not allowed at that point, so an unwanted message would fail the test as well.

The last part opens the dialog with a null closing callback, which is how Form2 is opened in the middle of a Save, and there abc is refused. I continue that dialog by typing 40 over the bad count and pressing OK. It must close without a second notice and store "40". This is the purpose of opening the dialog to mend a count, and it also runs a successful closing with no callback to call.

That extra opening does not disturb what follows. CUTLINE1 still holds abc when the mending dialog opens, so the comment there about "abc" still being stored remains true. The callback raises m_closings to 2, and nothing afterwards compares it with 1. The reference named dialog is no longer valid once Open() replaces m_dialog, so the second opening gets its own name, other, and the old reference is not used again.

Only the tests change, and every existing check on a refusal stays. The one input that changes is the setText() call in the accepted rounds, which typing replaces. I expect all of this to pass with the dialog as it stands, because the expectations follow the rules the tests already state: whole numbers from 0 to 999 are stored as given, other typed text is refused, and untouched stored values are left alone. The equal treatment of the two boxes is probably built in, but the new rounds now check it.

@@ -6,6 +6,17 @@
 using namespace brevalo::test;
 
 namespace {
+
+// Replaces a separator box's text as a user would, by key and by an input-method commit:
+// QLineEdit::setText() clears the modified flag and emits no textEdited.
+void TypeOver(QLineEdit* box, const char* typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QInputMethodEvent typing;
+    typing.setCommitString(QString::fromUtf8(typed));
+    QApplication::sendEvent(box, &typing);
+}
 
 // Puts counts into the separator boxes, presses OK and checks both the dialog and the settings
 // file. Refused text must leave the dialog open with one notice naming the field, the text as
@@ -26,6 +37,9 @@
         {"txtCutLine1", "1e2", "「区切り（ ＿/ ）の数」"},
         {"txtCutLine2", " 8", "「区切り（ － ）の数」"},
         {"txtCutLine2", "４０", "「区切り（ － ）の数」"},
+        {"txtCutLine2", "1e2", "「区切り（ － ）の数」"},
+        {"txtCutLine1", " 8", "「区切り（ ＿/ ）の数」"},
+        {"txtCutLine1", "４０", "「区切り（ ＿/ ）の数」"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
@@ -35,14 +49,7 @@
         m_prompts.AllowNotices();
         Form2& dialog = Open();
         auto* box = Get<QLineEdit>(c.box);
-        box->setFocus();
-        box->selectAll();
-        // QLineEdit::setText() clears the modified flag and emits no textEdited, so the box is
-        // emptied by key and filled by an input-method commit, as a user would do it.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QInputMethodEvent typing;
-        typing.setCommitString(QString::fromUtf8(c.typed));
-        QApplication::sendEvent(box, &typing);
+        TypeOver(box, c.typed);
         // Shows that the box itself let the text in unaltered, so the refusal below comes from OK
         // and not from an input filter.
         ASSERT_EQ(box->text(), QString::fromUtf8(c.typed));
@@ -66,17 +73,44 @@
         EXPECT_EQ(Stored("CUTLINE2"), "80");
         m_dialog.reset();
     }
-    for (const char* typed : {"0", "999", "040"}) {
-        SCOPED_TRACE(typed);
+    // The two counts of a round differ, so one stored under the other box's key shows.
+    const struct {
+        const char* line1;
+        const char* line2;
+    } accepted[] = {{"0", "999"}, {"999", "040"}, {"040", "0"}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.line1) + " / " + c.line2);
         m_prompts = ScriptedPrompts();
         Form2& dialog = Open();
-        Get<QLineEdit>("txtCutLine1")->setText(QString::fromUtf8(typed));
+        TypeOver(Get<QLineEdit>("txtCutLine1"), c.line1);
+        TypeOver(Get<QLineEdit>("txtCutLine2"), c.line2);
         Click("cmdOK");
         EXPECT_FALSE(dialog.isVisible());
         // The text is stored as given: "040" keeps its leading zero and does not become 40.
-        EXPECT_EQ(Stored("CUTLINE1"), typed);
+        EXPECT_EQ(Stored("CUTLINE1"), c.line1);
+        EXPECT_EQ(Stored("CUTLINE2"), c.line2);
         m_dialog.reset();
     }
+}
+
+// A refusal is no dead end: a whole number typed over the refused text in the same dialog is
+// stored by the next OK, which brings no further notice.
+TEST_F(Form2Test, ARefusedCountTypedAnewIsStoredByTheNextOk) {
+    WriteIni("[DEFAULT]\r\nCUTLINE1=40\r\nCUTLINE2=80\r\n");
+    m_prompts.AllowNotices();
+    Form2& dialog = Open();
+    auto* box = Get<QLineEdit>("txtCutLine2");
+    TypeOver(box, "4.5");
+    Click("cmdOK");
+    ASSERT_TRUE(dialog.isVisible());
+
+    TypeOver(box, "45");
+    Click("cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(m_prompts.notices.size(), 1u) << "the first OK's notice alone";
+    EXPECT_EQ(Stored("CUTLINE1"), "40");
+    EXPECT_EQ(Stored("CUTLINE2"), "45");
 }
 
 // A stored count left untouched is not the user's typing: OK takes it, as it takes every
@@ -87,6 +121,14 @@
     Click("cmdOK");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_closings, 1);
+
+    // Typing into the other box does not make the untouched count the user's typing.
+    Form2& other = Open();
+    TypeOver(Get<QLineEdit>("txtCutLine2"), "60");
+    Click("cmdOK");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(Stored("CUTLINE1"), "abc");
+    EXPECT_EQ(Stored("CUTLINE2"), "60");
 
     m_prompts.AllowNotices();
     // The closing callback is null here, where Open() passes one that counts. Nothing else differs
@@ -100,6 +142,13 @@
     EXPECT_NE(m_prompts.notices[0].text.find("「abc」"), std::string::npos);
     EXPECT_NE(Get<QLabel>("lblCaution")->text().indexOf(QStringLiteral("そのまま保存を続けます")),
               -1);
+
+    // A whole number typed over the bad count mends it.
+    TypeOver(Get<QLineEdit>("txtCutLine1"), "40");
+    Click("cmdOK");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_prompts.notices.size(), 1u);
+    EXPECT_EQ(Stored("CUTLINE1"), "40");
 }
 
 }  // namespace
